The ParamSafeNumbers tests leave two documented promises unchecked. A comment says only the boxes whose value changes are named, but the check beneath it only asks that each named box is one ParamSafe examines. The face graphic and the ships' maximum weight and capacity, which ParamSafe must leave alone, are never deliberately put out of range. Please cover both: those boxes stay unnamed and unmoved even above their maximum, and a settled window names nothing, while one value past its maximum or minimum names just that box. A false entry would show users a change that no write makes.

sameAsParamSafe compares the numbers worked out on copies with the values that ParamSafe really leaves. It reads each number with a fallback to the box's present value, so a box named with its unchanged value looks the same as a box that is not named. The final loop is meant to catch superfluous names, and its comment says that only boxes whose value changes are named. Its condition is weaker, because it only asks whether the key is in boxes, the list of examined boxes.

That loop is also weak against the boxes ParamSafe is documented not to examine, which are uctKaoCG and each ship's uctMaxG and uctMaxY. The scrambling loop walks boxes alone, so the test never pushes these others past a limit on purpose. If ParamSafeNumbers began to clamp uctMaxG, an in-range value would probably give it nothing to report, and the loop would pass. The boxes have to be out of range before their absence from the result means anything.

I therefore set each left-out box to 200 under a maximum of 300 and then lower the maximum to 100. Lowering a limit behind a value is how followRuleOnCopies already prepares uctSpeedMax, so the state is one these tests rely on. I do this after the scrambling loop and without drawing random numbers, so the examined boxes get the same random states from each seed as before. It also happens before Shown is taken, so the comparison that proves nothing moved includes these boxes in their out-of-range state.

With that preparation the existing key loop gains force. Take a uctMaxG holding 200 with a maximum of 100: a version that wrongly examined it would name it with 100, and the loop would fail because uctMaxG is not in boxes. ParamSafe itself needs its own check, so after it has run I require each left-out box still to hold 200. The comment above the key loop has to change too, since it should describe what that loop really establishes.

The promise about unchanged values is better pinned by a small directed case than by a stricter condition in the random test. A random state can end with a minimum above its maximum, and there a clamp may bring a value back to where it began. Whether such a box should be named is not something I want to settle by accident through a seed. A directed case has ordered limits and one box to reason about, and its expected result can be written out in full.

The new case uses uctStamina. It gives the box limits of 0 and 100, types 50, runs ParamSafe once to settle every examined box, and requires an empty result. Then it moves the limits and compares the whole result with the expected hash, so an extra key fails as surely as a wrong number. With limits 0 and 30, the expected hash holds uctStamina with 30. With limits 60 and 100 the number is 60, which gives the minimum side a named case of its own.

Two more rows put a limit exactly on the value: 0 and 50, then 50 and 100. ParamSafe acts on a value above Max or below Min, so equality must leave 50 alone and the result must be empty. An implementation that compared with greater-or-equal would name the box with 50. The fallback in sameAsParamSafe would read that as agreement, whereas the exact comparison rejects it.

I read the value into held after setting the limits, and use it both to decide whether an entry is expected and to show that working out the numbers moved nothing. The case then runs ParamSafe and checks that the box ends at the expected number, so the prediction and the real clamp are tied together in every row. No header or production code has to change, because the tests use calls and boxes that the program already declares.

@@ -24,6 +24,14 @@
     for (const ShipFrame& s : w.ships)
         boxes << s.uctSailorCnt << s.uctSpeed << s.uctSpeedMax << s.uctDF << s.uctDFMax << s.uctHCnt
               << s.uctHCntMax;
+    return boxes;
+}
+
+// The boxes ParamSafe does not examine: the face graphic, every ship's maximum weight and
+// maximum capacity.
+QList<uctUDText*> LeftOutBoxes(const EditModeGroup& w) {
+    QList<uctUDText*> boxes{w.player.uctKaoCG};
+    for (const ShipFrame& s : w.ships) boxes << s.uctMaxG << s.uctMaxY;
     return boxes;
 }
 
@@ -87,6 +95,13 @@
         for (uctUDText* box : boxes) {
             if (random.bounded(2) == 0) Scramble(*box, random);
         }
+        // The boxes left out stand above their Max too.
+        const QList<uctUDText*> leftOut = LeftOutBoxes(h);
+        for (uctUDText* box : leftOut) {
+            box->setMax(300);
+            box->setValue(200);
+            box->setMax(100);
+        }
         const QStringList shown = Shown(h);
         const SpinNumbers numbers = ParamSafeNumbers(h.player, h.ships);
         QCOMPARE(Shown(h), shown);  // nothing moved
@@ -97,9 +112,47 @@
         for (qsizetype i = 0; i < boxes.size(); ++i) {
             QVERIFY2(boxes[i]->value() == expected[i], qPrintable(boxes[i]->objectName()));
         }
-        // Only the boxes whose value changes are named.
+        for (const uctUDText* box : leftOut)
+            QVERIFY2(box->value() == 200, qPrintable(box->objectName()));
+        // Only boxes ParamSafe examines are named, none of those left out.
         for (auto at = numbers.cbegin(); at != numbers.cend(); ++at)
             QVERIFY(boxes.contains(const_cast<uctUDText*>(at.key())));
+    }
+
+    // Once ParamSafe has run nothing is named; then a value past a limit names its own box
+    // alone, and a value on a limit names none.
+    void namesOnlyWhatChanges_data() {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("left");
+        QTest::newRow("above Max") << 0.0 << 30.0 << 30.0;
+        QTest::newRow("at Max") << 0.0 << 50.0 << 50.0;
+        QTest::newRow("below Min") << 60.0 << 100.0 << 60.0;
+        QTest::newRow("at Min") << 50.0 << 100.0 << 50.0;
+    }
+
+    void namesOnlyWhatChanges() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, left);
+        EditModeGroup h;
+        ChooseNormal(h.targets);
+        uctUDText* const stamina = h.player.uctStamina;
+        stamina->setMin(0);
+        stamina->setMax(100);
+        WindowFixture::type(stamina, "50");
+        ParamSafe(h.player, h.ships);
+        QVERIFY(ParamSafeNumbers(h.player, h.ships).isEmpty());
+
+        stamina->setMin(min);
+        stamina->setMax(max);
+        const double held = stamina->value();
+        SpinNumbers expected;
+        if (held != left) expected.insert(stamina, left);
+        QVERIFY(ParamSafeNumbers(h.player, h.ships) == expected);
+        QCOMPARE(stamina->value(), held);
+        ParamSafe(h.player, h.ships);
+        QCOMPARE(stamina->value(), left);
     }
 
     // The current box clamped against its own limit, then against its maximum lowered by
